A test that works a FrameStage with the mouse runs too fast to follow by eye. The window appears, the gesture is over at once, and nothing shows where the mouse acted. When a vertex or outline ends up in the wrong place, watching the gesture would often explain it sooner than a failed comparison.

Please let a developer set the environment variable PALU_STAGE_PAUSE to a number of milliseconds, so that the stage's presses, moves, releases, drags and double-clicks can be watched, with their position marked in the viewport. Without the variable, tests must run as they do today.

The mouse functions of FrameStage map a scene point with at() and hand the result straight to MouseDriver. No event loop runs in these functions between one gesture and the next, so the window has little chance to repaint before the test goes on. Even when it does repaint, the events are synthetic and the real cursor stays where it is, so a viewer cannot tell where the press or double-click took place.

What is needed is a wait that processes events, plus a mark at the position. I use QTest::qWait() for the wait, because QtTest is already included and a plain thread sleep would freeze the window without repainting it. For the mark I use a QRubberBand that is a child of the viewport. It lives on the stack of pauseAt(), so it is gone when the pause ends and the following checks find no extra widget. It also stays out of the graphics scene, which matters because tests look at the scene's items. A QGraphicsItem as the mark could turn up in such a lookup.

The switch is an environment variable and not a constructor parameter. A parameter would have to be passed by each test that someone wants to watch, and the source would have to be changed for every look. A variable works for any existing test as it stands. pauseLength() reads it once with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or not a number, and qMax() turns a negative value into 0 as well. At 0, pauseAt() returns before it creates anything or runs an event loop.

The drag needs more than a pause at its end. Today drag() collects the mapped points in path and passes them to MouseDriver::drag() in a single call, so a pause around that call would show only the start and the result. The movement in between, where clamping or a wrong offset would be seen, would still be lost. MouseDriver documents its drag as a press at the first point, moves over the others and a release at the last one. dragWithPauses() sends that sequence through MouseDriver's press, move and release, with the same modifiers and button, and pauses after each event.

I keep the call to MouseDriver::drag() for the normal case instead of sending every drag through dragWithPauses(). Both should deliver the same events according to that documentation, but the ordinary run is the one that counts for the result of a test. Leaving its path through the code as it is means that this option cannot affect it.

Take drag() with the scene points (60, 60), (64, 64) and (100, 60) at the stage's usual scale. Today this is one call with three viewport points, and it returns without any wait. With the variable unset, the new code makes the same call. With PALU_STAGE_PAUSE=300 it sends a press at (60, 60), moves to (64, 64) and (100, 60), and a release at (100, 60). Each of these four events is followed by 300 ms with the mark around its position, so the drag takes at least 1200 ms. A path of one point gives a press and a release, hence two pauses.

A double-click changes the outline in one go, so a pause after it would show only the outcome. doubleClick() therefore pauses before the event as well, which lets the viewer see the starting state and the place that is about to be clicked. For doubleClick(QPointF(50, 70)) with a value of 300, that makes two pauses of 300 ms around the event. The second one comes after unscale(), because creating the first object fits the frame into the view anew. Both the mark and the picture then have the scale on which the test goes on.

press(), move() and release() pause once, after their event. The position is mapped again for the mark, so the mark lies on the scene point even if the event has changed the view's transform. If the transform is unchanged, both calls of at() give the same viewport pixel.

A watched run is not identical to a normal one. While qWait() runs, timers fire, deferred deletions happen and real mouse movement over the window can reach the view in the middle of a drag. A test that relies on nothing of the kind happening between two events could behave differently while it is being watched. I accept that, since the option is for looking and the unset variable remains the reference. Tests that call MouseDriver directly on the stage's viewport get no pause.

No new test case is necessary for the default, because the existing tests of the views go through these functions and pin down that their results hold without the variable. What should be checked by hand is a run with a value such as 300: the drag tests should still end with the same polygons, and the mark should sit on the vertex that is dragged. Should someone automate this, the useful assertion is that a paused drag and an ordinary one over the same path leave equal outlines.

@@ -8,7 +8,49 @@
 #include "views/framegraphicsview.h"
 #include "views/polyareagraphicsitem.h"
 
+#include <QRubberBand>
 #include <QtTest>
+
+namespace
+{
+
+// Milliseconds for which the stage's mouse events can be watched, from the environment variable
+// PALU_STAGE_PAUSE. 0, which is also the default, lets the tests run at full speed.
+int pauseLength()
+{
+    static const int length = qMax(0, qEnvironmentVariableIntValue("PALU_STAGE_PAUSE"));
+    return length;
+}
+
+// Keeps the window on show for that long, with a mark around a viewport position.
+void pauseAt(QWidget *viewport, QPoint position)
+{
+    if (pauseLength() == 0)
+        return;
+    QRect area(0, 0, 17, 17);
+    area.moveCenter(position);
+    // A widget and no graphics item, so that the scene holds nothing but what the test put there.
+    QRubberBand mark(QRubberBand::Rectangle, viewport);
+    mark.setGeometry(area);
+    mark.show();
+    QTest::qWait(pauseLength());
+}
+
+// Sends the events of MouseDriver::drag() with a pause after each of them.
+void dragWithPauses(QWidget *viewport, const QList<QPoint> &path, Qt::KeyboardModifiers modifiers,
+                    Qt::MouseButton button)
+{
+    MouseDriver::press(viewport, path.first(), modifiers, button);
+    pauseAt(viewport, path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        MouseDriver::move(viewport, path.at(i), modifiers, button);
+        pauseAt(viewport, path.at(i));
+    }
+    MouseDriver::release(viewport, path.last(), modifiers, button);
+    pauseAt(viewport, path.last());
+}
+
+} // namespace
 
 FrameStage::FrameStage(int frameCount)
     : m_window(frameCount)
@@ -86,16 +128,19 @@
 {
     // Events go to the viewport, which is where the view receives the mouse.
     MouseDriver::press(viewport(), at(scenePoint), modifiers);
+    pauseAt(viewport(), at(scenePoint));
 }
 
 void FrameStage::move(QPointF scenePoint, Qt::KeyboardModifiers modifiers)
 {
     MouseDriver::move(viewport(), at(scenePoint), modifiers);
+    pauseAt(viewport(), at(scenePoint));
 }
 
 void FrameStage::release(QPointF scenePoint, Qt::KeyboardModifiers modifiers)
 {
     MouseDriver::release(viewport(), at(scenePoint), modifiers);
+    pauseAt(viewport(), at(scenePoint));
 }
 
 void FrameStage::drag(const QList<QPointF> &scenePath, Qt::KeyboardModifiers modifiers,
@@ -105,11 +150,17 @@
     QList<QPoint> path;
     for (const QPointF &point : scenePath)
         path.append(at(point));
-    MouseDriver::drag(viewport(), path, modifiers, button);
+    if (pauseLength() > 0)
+        dragWithPauses(viewport(), path, modifiers, button);
+    else
+        MouseDriver::drag(viewport(), path, modifiers, button);
 }
 
 void FrameStage::doubleClick(QPointF scenePoint, Qt::KeyboardModifiers modifiers)
 {
+    // The outline changes at once, so there is a pause before as well, to see what it was.
+    pauseAt(viewport(), at(scenePoint));
     MouseDriver::doubleClick(viewport(), at(scenePoint), modifiers);
     unscale(); // creating the first object fits the frame into the view anew
+    pauseAt(viewport(), at(scenePoint));
 }
